The tracker tests check unevenly what is left behind when a popup closes. After Esc one test looks at the posted messages, the hot and pressed items and the tracker's state, another looks only at the message-filter hook, and some look at none of this. A leak in one closing path could therefore pass.

Every test that opens a popup should verify the same complete resting state. Please also cover walking right through the whole bar, jumping between items with the mouse, a click off the bar, commands chosen in a submenu or after switching popups, and reopening the bar.

The tracker has several ways to finish: Esc, a chosen command, and a click that the menu loop accepts. Whichever one ends it, the bar should return to the same condition. The present tests each check a different slice of that condition, so what counts as "finished" depends on which test I read.

After Esc, the wrap-around test expects `fake.posted` to be empty, `HotItem()` and `PressedItem()` to be -1, and `State()` to be 0. It does not ask whether `Tracking()` is false or whether the message-filter hook is gone. The command test checks the hot item, the pressed item and `Tracking()`, but not the state, the posted messages or the hook. The single-item test checks the hook twice, through `MenuFilterHook()` and through `hookCount(WH_MSGFILTER)`, and none of the rest.

The submenu test ends on `MayMoveLeft()`, the mouse test ends on the emptied script, and the test for an item without a popup ends on the list of tracked menus. None of these endings looks at the resting state. If a stale hook survived only after a switch made by the mouse, these lines would not notice it.

I want one definition of the resting state, used by every test that opens a popup. The fixture is the right place, because it already holds `tracked()`, which turns the fake's records into something a test can compare. `expectAtRest` gathers the existing checks: no posted message, hot and pressed items at -1, state 0, `Tracking()` false, no current hook and no `WH_MSGFILTER` hook in the chain. No check is lost where I replace the separate lines, and each of those tests gains the ones it lacked.

I considered putting these checks in `TearDown`, which would cover every test without a call. That does not fit, because the last test detaches the bar and expects `Tracker()` to be null, so there is no tracker left to ask. It would also check only once, at the end, whereas a test that opens the bar several times needs the check after each closing. An explicit call is clearer and works in both situations.

A shared helper has one known cost: a failure is reported at the helper's own line and not at the caller's. I therefore pass a short text saying what closed the popup and hand it to `SCOPED_TRACE`. A failure then reads, for example, as happening after "a choice in Edit". The helper also asserts that the tracker exists before it dereferences the pointer, so a missing tracker gives a failed test and not a crash.

The command test has a smaller awkwardness. It counts `WM_COMMAND` messages and then loops over everything received to compare the id. For a choice of item 0 in Edit, the count is 1 and the loop compares 201 with 201. With `commands()` the same input gives a list holding only 201, and a single comparison covers the number, the id and the order. The list matters more once a test expects two commands, because a count of 2 says nothing about which came first.

The scenarios also leave room. The trace in the wrap-around test shows Right pressed only on View, the last item, where it wraps to File. An implementation that always jumped to the first item on Right would satisfy that test. Starting at File and pressing Right three times must track `popups[0]`, `popups[1]`, `popups[2]` and `popups[0]`, and the faulty rule would fail at the second entry. Each Right is preceded by selecting the plain item at position 0, so the selection never rests on the entry that opens the submenu.

The existing mouse test goes from File to Edit and stops, so it shows one switch between neighbours. I add a bar of three items where the mouse goes from File straight to View and then back to File. The expected list is `popups[0]`, `popups[2]`, `popups[0]`. This pins two things: the mouse is not limited to the next item, and the tracker compares against the item that is open now and not against the one that was clicked first.

A click away from the bar needs some care in how the test observes it. The fake's menu loop ends on a click that the hooks pass, so a click at (5,5) should close the popup. I queue a choice of item 0 behind that click. If the click were wrongly swallowed, the choice would run and command 101 would reach the window. The test therefore expects no command at all, which is a firmer sign than counting the steps left in the script.

Commands need two more routes. With item 1 of File selected, Right opens the submenu, and choosing item 0 there must give 901, while the list of tracked menus stays at `popups[0]` because the submenu belongs to the same menu loop. The other route starts on File, moves to Edit with Right and to View with the mouse, and then chooses item 0. The only command expected is 301, which also shows that the two popups closed on the way sent none.

Reopening is where leftover state would do visible harm. The tracker refuses nested tracking, so a tracking flag that stayed set after the first popup would make the next click do nothing. The new test closes File with Esc, opens it again and chooses 101, then opens Edit and chooses 201. It checks the resting state after each of the three closings, and at the end it expects three tracked popups and the two commands in order.

Some of these expectations depend on the tracker's implementation more than on its tests. That the state is 0 and the hook is gone after a choice, and not just after Esc, is an inference: the tracker probably does its clean-up in one place after its loop. I avoid asserting anything less certain, such as the exact screen position of a popup or what a click on a different bar item does while a popup is open.

The existing cases keep their scripts and their own particular checks. The single-item test still requires Right and Left to be swallowed, and the submenu test still requires `MayMoveLeft()` to be false. The detach test needs no resting-state check, since it opens no popup. All of this uses only what the fake system, the bar and the tracker already offer, so nothing outside the tests has to change.

@@ -72,6 +72,29 @@
         for (const auto& call : fake.trackCalls) menus.push_back(call.menu);
         return menus;
     }
+    // The ids of the commands the window received, in order.
+    std::vector<WORD> commands() const
+    {
+        std::vector<WORD> ids;
+        for (const auto& m : fake.received)
+            if (m.msg == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
+        return ids;
+    }
+    // What must hold once the last popup has closed, whatever closed it: nothing is left posted,
+    // no item is hot or pressed, the tracker is idle and its message-filter hook is gone. The text
+    // says what closed the popup and appears in a failure's trace.
+    void expectAtRest(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(fake.posted.empty());
+        EXPECT_EQ(menuBar->HotItem(), -1);
+        EXPECT_EQ(menuBar->PressedItem(), -1);
+        EXPECT_EQ(mDeclares::MenuFilterHook(), 0);
+        EXPECT_EQ(fake.hookCount(WH_MSGFILTER), 0);
+        ASSERT_NE(menuBar->Tracker(), nullptr);
+        EXPECT_EQ(menuBar->Tracker()->State(), 0);
+        EXPECT_FALSE(menuBar->Tracker()->Tracking());
+    }
 };
 
 } // namespace
@@ -86,12 +109,18 @@
     // Trace: the click on View tracks popups[2]; Right from the last wraps to popups[0]; Left from
     // the first wraps back to popups[2]; Left again gives popups[1]; Esc ends.
     EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[2], popups[0], popups[2], popups[1]}));
-    // After Esc nothing is posted, no item is hot or pressed, and the tracker's state is back to
-    // 0.
-    EXPECT_TRUE(fake.posted.empty());
-    EXPECT_EQ(menuBar->HotItem(), -1);
-    EXPECT_EQ(menuBar->PressedItem(), -1);
-    EXPECT_EQ(menuBar->Tracker()->State(), 0);
+    expectAtRest("Esc in Edit");
+}
+
+TEST_F(TrackerTest, RightFromTheFirstItemVisitsTheWholeBarInOrder)
+{
+    build({"&File", "&Edit", "&View"});
+    // Three steps to the right of File pass Edit and View and end on File again.
+    fake.menuScript = {FakeSystem::select(0), FakeSystem::key(VK_RIGHT), FakeSystem::select(0), FakeSystem::key(VK_RIGHT),
+                       FakeSystem::select(0), FakeSystem::key(VK_RIGHT), FakeSystem::key(VK_ESCAPE)};
+    clickOn(1);
+    EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0], popups[1], popups[2], popups[0]}));
+    expectAtRest("Esc in File");
 }
 
 TEST_F(TrackerTest, AroundSubmenusTheKeysAreLeftToTheMenu)
@@ -108,6 +137,18 @@
     EXPECT_EQ(submenuOpened, 2);   // the popup, then its submenu
     // In the submenu Left may not move: the selection is not in the tracked popup.
     EXPECT_FALSE(menuBar->Tracker()->MayMoveLeft());
+    expectAtRest("Esc after the submenu");
+}
+
+TEST_F(TrackerTest, ACommandChosenInASubmenuReachesTheWindow)
+{
+    build({"&File", "&Edit"});
+    // Right on item 1 opens the submenu, so the choice is made there and not in File.
+    fake.menuScript = {FakeSystem::select(1), FakeSystem::key(VK_RIGHT), FakeSystem::choose(0)};
+    clickOn(1);
+    EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0]}));
+    EXPECT_EQ(commands(), (std::vector<WORD>{901}));
+    expectAtRest("a choice in the submenu");
 }
 
 TEST_F(TrackerTest, TheMouseOverAnotherItemSwitchesAndAClickOnTheOpenItemIsSwallowed)
@@ -120,6 +161,28 @@
     clickOn(1);
     EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0], popups[1]}));
     EXPECT_TRUE(fake.menuScript.empty());   // the click on the open item did not end the loop
+    expectAtRest("Esc in Edit");
+}
+
+TEST_F(TrackerTest, TheMouseJumpsOverANeighbourAndReturnsToTheFirstItem)
+{
+    build({"&File", "&Edit", "&View"});
+    // From File straight to View, then back to the item that was clicked first.
+    fake.menuScript = {FakeSystem::move(screenPointOf(3)), FakeSystem::move(screenPointOf(1)), FakeSystem::key(VK_ESCAPE)};
+    clickOn(1);
+    EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0], popups[2], popups[0]}));
+    expectAtRest("Esc in File");
+}
+
+TEST_F(TrackerTest, AClickOffTheBarEndsTracking)
+{
+    build({"&File", "&Edit"});
+    // Were the click at (5,5) swallowed, the choice behind it would send command 101.
+    fake.menuScript = {FakeSystem::click(POINT{5, 5}), FakeSystem::choose(0)};
+    clickOn(1);
+    EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0]}));
+    EXPECT_TRUE(commands().empty());
+    expectAtRest("a click off the bar");
 }
 
 TEST_F(TrackerTest, AnItemWithoutAPopupIsNotOpenedByTheMouse)
@@ -132,6 +195,7 @@
     ASSERT_EQ(menuBar->ItemSubMenu(2), 0);
     fake.menuScript = {FakeSystem::move(screenPointOf(2)), FakeSystem::key(VK_ESCAPE)};
     clickOn(1);
+    expectAtRest("Esc with the mouse over the item without a popup");
     EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0]}));
 }
 
@@ -141,12 +205,36 @@
     // Choosing item 0 of Edit should send command 201 to the window.
     fake.menuScript = {FakeSystem::choose(0)};
     clickOn(2);
-    ASSERT_EQ(fake.receivedCount(WM_COMMAND), 1);
-    for (const auto& m : fake.received)
-        if (m.msg == WM_COMMAND) EXPECT_EQ(LOWORD(m.wParam), 201);
-    EXPECT_EQ(menuBar->HotItem(), -1);
-    EXPECT_EQ(menuBar->PressedItem(), -1);
-    EXPECT_FALSE(menuBar->Tracker()->Tracking());
+    EXPECT_EQ(commands(), (std::vector<WORD>{201}));
+    expectAtRest("a choice in Edit");
+}
+
+TEST_F(TrackerTest, AfterSwitchingPopupsOnlyTheChosenCommandIsSent)
+{
+    build({"&File", "&Edit", "&View"});
+    // The key leads from File to Edit and the mouse from Edit to View, where the choice is made.
+    fake.menuScript = {FakeSystem::select(0), FakeSystem::key(VK_RIGHT), FakeSystem::move(screenPointOf(3)),
+                       FakeSystem::choose(0)};
+    clickOn(1);
+    EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0], popups[1], popups[2]}));
+    EXPECT_EQ(commands(), (std::vector<WORD>{301}));
+    expectAtRest("a choice in View");
+}
+
+TEST_F(TrackerTest, TheBarOpensAgainAfterEscAndAfterAChoice)
+{
+    build({"&File", "&Edit"});
+    fake.menuScript = {FakeSystem::key(VK_ESCAPE)};
+    clickOn(1);
+    expectAtRest("Esc in File");
+    fake.menuScript = {FakeSystem::choose(0)};
+    clickOn(1);
+    expectAtRest("a choice in File");
+    fake.menuScript = {FakeSystem::choose(0)};
+    clickOn(2);
+    expectAtRest("a choice in Edit");
+    EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0], popups[0], popups[1]}));
+    EXPECT_EQ(commands(), (std::vector<WORD>{101, 201}));
 }
 
 TEST_F(TrackerTest, ASingleItemStaysOpenAndNestedTrackingIsRefused)
@@ -168,10 +256,8 @@
     EXPECT_EQ(tracked(), (std::vector<HMENU>{popups[0]}));
     // With a single item, Right and Left have no neighbour to move to.
     EXPECT_TRUE(fake.menuScript.empty());   // Right and Left were swallowed, Esc ended the popup
-    // The hook exists only while a popup is tracked.
-    EXPECT_EQ(mDeclares::MenuFilterHook(), 0);
-    // No WH_MSGFILTER hook is left behind once tracking ends.
-    EXPECT_EQ(fake.hookCount(WH_MSGFILTER), 0);
+    // The hook seen while the popup was open is among what must be gone now.
+    expectAtRest("Esc in the only popup");
 }
 
 TEST_F(TrackerTest, AttachAndDetachFramePopupTrackingInMenuLoopMessages)
